The tests for installing the MIME package depend on run order and can hang. One of them leaves PATH pointing at a nonexistent directory, so in a shared process the database update test skips itself even where the tool is installed. When that test does run, it waits forever if the database never appears. The checks that a current package is left alone and that no temporary file remains can also pass when they should not. Please make these tests independent and conclusive, and also cover installing over an outdated package and into a blocked location.

The two tests that call ZXMimeTypes::Install change process-wide state and do not put it back. InstallWritesIntoTheUsersDataDirectory calls setenv for XDG_DATA_HOME and for PATH, and the second call sets PATH to /nonexistent-qelo so that the update tool cannot be found. Nothing restores either variable, so both values last until the process ends.

The next test pays for that. InstallUpdatesTheDatabaseWherePresent begins with system("command -v update-mime-database ..."), and the shell searches the PATH it inherits. Suppose both tests run in order in one process on a machine that has the tool. PATH is still /nonexistent-qelo, command -v returns a nonzero status, and the test reports that update-mime-database is not installed. The message is false, and the only check of the real database is lost. If the test runs alone, the original PATH is in place and the check goes ahead, so the result depends on how the tests are launched.

I want each test to undo its own environment changes on every way out, including a failed ASSERT and an exception. A small scope object does this: ScopedEnv remembers the old value in a std::optional, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The optional matters because an unset variable and an empty one are different states, and XDG_DATA_HOME is often unset. In the same two-test run, PATH is back to its starting value before the second test asks the shell, so the tool is found.

A gtest fixture with TearDown would be the other obvious way. However, tests in one suite must share one fixture class, so every TEST in ZXMimeTypes would have to become a TEST_F, including those that only read a table. Plain setenv calls at the end of each test would be skipped by an early return. The scope object also sits next to the TempDir it belongs with. Since it is declared after the TempDir, it is destroyed first, so XDG_DATA_HOME no longer names the directory when that directory is removed.

The second problem is the pair of waiting loops in the database test. The first loops while mime.cache or types is missing, and the second loops until types contains application/x-spectrum-rom. Neither has a limit. If update-mime-database starts and fails, or writes a database without that entry, the test never ends and never says what it was waiting for. Once PATH is restored this test will run in more situations, so that weakness matters more.

I therefore put the polling in one helper, WaitUntil, which asks again every 10 milliseconds, as the loops do now, and gives up after one minute on the steady clock. A minute is generous for a small package in an empty directory, and on success the wait still ends as soon as the condition holds. Both waits become ASSERT_TRUE, because the checks on the individual types mean nothing without the file. The second failure message prints the text that was last read, which shows whether the database was empty or merely lacked the rom entry.

I keep the two stages separate. The existing comment already says that the files' existence does not prove they are complete, and that is still the reason for rereading types. It also means Text is only called on types once the file exists, so I do not have to rely on how the shared ReadFile helper treats a missing file.

The third problem is in the package test. It calls WritePackage a second time and expects the inode and st_mtim.tv_nsec to be unchanged. The inode catches a replacement by a new file, but the time has to catch a rewrite in place, and it does so poorly. File timestamps usually come from a coarse kernel clock, so two writes within one tick can carry the same time. The nanoseconds alone also ignore the seconds: on a file system that stores whole seconds, tv_nsec is 0 both times and the comparison passes whatever happened.

Moving the modification time one hour back before the second call solves this. If the file was written at 12:00:00, it reads 11:00:00 after Age, and a rewrite would bring it back to about 12:00:00, which differs even at one-second resolution. Comparing tv_sec together with tv_nsec makes the difference visible. Sleeping between the calls would also work, but it would slow every run and would still depend on the resolution of the file system. Stat returns zeros for a missing file, but that cannot hide a failure here: last_write_time throws if the file is absent before the call, and a file that vanished during the call would give zeros that do not match the recorded values.

The fourth weak check is the one for leftover temporary files. It dereferences a fresh directory_iterator and compares only the first entry with qelo.xml. Directory order is unspecified, so with qelo.xml and a forgotten temporary file side by side the check passes whenever qelo.xml comes first. NamesIn collects and sorts all the names, so the comparison with a list holding just qelo.xml fails in that case regardless of order.

With these helpers in place, the behaviour of Install can be pinned down further. The second start is described as changing nothing, yet the test only compares the text, which would be equal even if the package were rewritten each time. I apply the same ageing and comparison there. The header says the package is written only when missing or different, so an untouched file is what the program promises.

Two cases of Install have no check of their own. One is a data directory that already holds an outdated qelo.xml, which is what an upgrade looks like. I expect the current text afterwards, and I place another package beside it that must keep its content. The other is a plain file named mime where the directory should go. WritePackage already returns -1 for such an obstacle, and Install is documented as never failing the start, so the call must return and the file must still hold its text. Both cases run with the PATH that hides the tool, so no background process works in the temporary directory.

I also extend the direct WritePackage check for a blocked target by one level. Today only the mime directory itself is blocked. With a real directory there and a plain file named packages inside it, the package still has nowhere to go, so the result has to be -1 and the file has to stay as it was.

I leave the fallback for an unset XDG_DATA_HOME out, because a test of it would have to point HOME somewhere safe and would rest on a rule that the header does not state. One point still has to be checked: the background update should take its environment when Install starts it, and not later, since the variables now return to their old values at the end of the test. In the database test this is harmless, because the waits finish before the scope ends. In the others there is probably nothing left running by then, since the tool cannot be found.

@@ -2,13 +2,17 @@
 #include "host/ZXMime.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qelo::test::TempDir;
@@ -31,6 +35,65 @@
     stat(path.c_str(), &st);
     return st;
 }
+
+// Moves the modification time of a file an hour back. Two writes close together can get the same
+// time from the system, but a write after this always shows.
+void Age(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Checks that a file is still the one that Stat described before, neither replaced nor rewritten.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was rewritten";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was rewritten";
+}
+
+// The names in a directory, sorted because a directory is read in no fixed order. Empty when the
+// directory cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks every 10 ms until the condition holds. False when it still does not after a minute.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Sets an environment variable and restores its former state when the object goes away, so that
+// no test sees the environment of another.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name))
+            mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld)
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string mName;
+    std::optional<std::string> mOld; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -106,33 +169,70 @@
 
     // A file replaced by a new one would have another inode, and one rewritten in place another
     // modification time, so both are compared.
-    const struct stat first = Stat(package);
-    EXPECT_EQ(ZXMimeTypes::WritePackage(mime), 0);
-    const struct stat second = Stat(package);
-    EXPECT_EQ(second.st_ino, first.st_ino) << "a current package is left alone";
-    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    Age(package);
+    const struct stat written = Stat(package);
+    EXPECT_EQ(ZXMimeTypes::WritePackage(mime), 0) << "a current package is left alone";
+    ExpectUntouched(package, written);
 
     qelo::test::WriteFile(package, {'o', 'l', 'd'});
     EXPECT_EQ(ZXMimeTypes::WritePackage(mime), 1);
     EXPECT_EQ(Text(package), ZXMimeTypes::PackageText());
-    EXPECT_EQ(fs::directory_iterator(mime + "/packages")->path().filename(), "qelo.xml")
+    EXPECT_EQ(NamesIn(mime + "/packages"), std::vector<std::string>{"qelo.xml"})
         << "no temporary file is left behind";
 
     // The target's own name is taken by a plain file, so no directory can be made there and the
     // result is -1.
     qelo::test::WriteFile(dir.file("blocked"), {});
     EXPECT_EQ(ZXMimeTypes::WritePackage(dir.file("blocked")), -1) << "a file in the way";
+    EXPECT_TRUE(fs::is_regular_file(dir.file("blocked")));
+
+    // The same one level down: the mime directory is there, but packages is a plain file.
+    fs::create_directory(dir.file("half"));
+    qelo::test::WriteFile(dir.file("half/packages"), {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(ZXMimeTypes::WritePackage(dir.file("half")), -1) << "a file in place of packages";
+    EXPECT_EQ(Text(dir.file("half/packages")), "keep");
 }
 
 TEST(ZXMimeTypes, InstallWritesIntoTheUsersDataDirectory) {
     TempDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     // With this PATH the update tool cannot be found, and the package must still be written.
-    setenv("PATH", "/nonexistent-qelo", 1); // no database tool: only the package
+    const ScopedEnv noTools("PATH", "/nonexistent-qelo"); // no database tool: only the package
     ZXMimeTypes::Install();
     EXPECT_EQ(Text(dir.file("mime/packages/qelo.xml")), ZXMimeTypes::PackageText());
+    Age(dir.file("mime/packages/qelo.xml"));
+    const struct stat written = Stat(dir.file("mime/packages/qelo.xml"));
     ZXMimeTypes::Install(); // the second start changes nothing and does not fail
+    ExpectUntouched(dir.file("mime/packages/qelo.xml"), written);
     EXPECT_EQ(Text(dir.file("mime/packages/qelo.xml")), ZXMimeTypes::PackageText());
+}
+
+TEST(ZXMimeTypes, InstallReplacesAnOutdatedPackage) {
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    const ScopedEnv noTools("PATH", "/nonexistent-qelo");
+    // The package of another program lies beside the outdated one and must stay as it is.
+    const std::string packages = dir.file("mime/packages");
+    fs::create_directories(packages);
+    qelo::test::WriteFile(packages + "/qelo.xml", {'o', 'l', 'd'});
+    qelo::test::WriteFile(packages + "/other.xml", {'k', 'e', 'e', 'p'});
+    ZXMimeTypes::Install();
+    EXPECT_EQ(Text(packages + "/qelo.xml"), ZXMimeTypes::PackageText());
+    EXPECT_EQ(Text(packages + "/other.xml"), "keep");
+    const std::vector<std::string> expected = {"other.xml", "qelo.xml"};
+    EXPECT_EQ(NamesIn(packages), expected);
+}
+
+TEST(ZXMimeTypes, InstallGoesOnWhereThePackageCannotBeWritten) {
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    const ScopedEnv noTools("PATH", "/nonexistent-qelo");
+    // A plain file has the name of the mime directory. Install has no result to report this with;
+    // it must return and leave the file alone.
+    qelo::test::WriteFile(dir.file("mime"), {'k', 'e', 'e', 'p'});
+    ZXMimeTypes::Install();
+    EXPECT_EQ(Text(dir.file("mime")), "keep");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"mime"});
 }
 
 TEST(ZXMimeTypes, InstallUpdatesTheDatabaseWherePresent) {
@@ -140,17 +240,21 @@
     if (system("command -v update-mime-database >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "update-mime-database is not installed";
     TempDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     ZXMimeTypes::Install();
     // The update runs in the background; it ends by writing its cache.
     const std::string types = dir.file("mime/types");
-    // The files' existence does not show that they are complete, so the second loop rereads the
+    // The files' existence does not show that they are complete, so the second wait rereads the
     // types until the rom entry is there.
-    while (!fs::exists(dir.file("mime/mime.cache")) || !fs::exists(types))
-        usleep(10000);
+    ASSERT_TRUE(WaitUntil([&] {
+        return fs::exists(dir.file("mime/mime.cache")) && fs::exists(types);
+    })) << "update-mime-database has not written its files";
     std::string text;
-    while ((text = Text(types)).find("application/x-spectrum-rom") == std::string::npos)
-        usleep(10000);
+    ASSERT_TRUE(WaitUntil([&] {
+        text = Text(types);
+        return text.find("application/x-spectrum-rom") != std::string::npos;
+    })) << "no rom entry in " << types << ", which holds:\n"
+        << text;
     for (const auto& f : ZXMimeTypes::kFormats)
         EXPECT_NE(text.find(f.mimeType), std::string::npos) << f.mimeType;
 }
